Several barcode item tests claim more than they check. In the list-run test, label 1 is said to have no bars, but its settings print no item, so that can't fail. The bars are said to be black, yet no colour is looked at. Some reference barcodes are used without checking that one was made, so an encoder fault would be undefined behaviour instead of a failed test with its reason. The copies test takes its reference from a view that predates the design's roles. These tests should really verify what they state, keeping all existing expectations.

The root of the weakest check is the BarcodeSheet constructor. It fills in app.LabelSettings[0] and nothing else, so on labels 1 and up the Item flag stays 0. An item is drawn only when its Item flag is 1, which means no label but label 0 can show a barcode in a test that relies on the constructor alone.

That matters most in the list run of two records. Its comment says that label 0 has the first record's bars and label 1, the second record, has none. The count of 67 holds for label 1 whatever the merge code does, because the label has no item to draw. If a fault gave label 1 the first record's text as well, the present test would still count 67 fills.

The test of the list run by headings already avoids this with a loop that copies LabelSettings[0] to every label. That shows the need, but the cure sits in one test while the trap sits in the constructor. I move the loop into the constructor, so every sheet has the barcode item on all its labels, and the loop in that one test goes away because it would repeat the same copy.

I have to be sure that this doesn't add bars elsewhere. The constructor still puts a text on label 0 only, and an empty barcode item draws nothing unless its label has a postcode item with text. Positions of a merged sheet that hold no record are blank too. The counts of 67 should therefore stay as they are, and they now also say that the blank labels stay without bars. The comment above the struct speaks of one item of label 0, so it has to be reworded.

With the settings in place, the list-run example changes as follows. The second record is the text "no postcode" on label 1. Under the present lines label 1 contributes 0 fills because nothing is printed there. Under the new lines its item is printed, the text gives no barcode, and it contributes 0 fills for the right reason. With a fault that repeated the first record, the count would become 134 and the assertion would fail.

The same test checks the place of only the first bar. I compare the whole list with the bars of the first record drawn on their own. I take that record's postcode and address from read.list.Value(0, 0) through SplitPostcodeAndAddress, so the test doesn't repeat the address in a second spelling that could drift from the bytes it reads.

I also want a run that reaches a second sheet, since a single sheet can't show that each sheet draws its own records. With startPosition set to the sheet's LabelCount, the first record lands on the last label of sheet 0 and the second on the first label of sheet 1. The expected fills are 67 on sheet 0 and none on sheet 1. With the present constructor sheet 0 would give 0 fills, because the last label has no printed item. I check only the count on that last label, as the exact place of the bars is already pinned on labels 0 and 1.

The next weakness is the unguarded dereference. The first test, the barsAt lambda and the blank-address test all write *MakeCustomerBarcode(...).barcode. The barcode member is a std::optional, and dereferencing an empty one is undefined behaviour. If the encoder or the town lookup ever refused one of these addresses, the test program might crash or compare garbage, and the text in why, which says what went wrong, would be lost.

I considered an ASSERT_TRUE in each test, but barsAt returns a value, and a fatal gtest assertion can't be used in a function that doesn't return void. One shared function, BarsAlone, is simpler: it makes the barcode, reports ADD_FAILURE with the address and the reason when there is none, and returns an empty list. The test is then marked as failed whatever the later comparison says. It replaces barsAt and the two hand-written drawings.

The first test also says that the bars are drawn in black. The constructor gives the item the colour 0x0000FF, which is red in this byte order, presumably to make that claim meaningful. But Fills keeps only the lines that start with "fill ", and those carry four coordinates and no colour. Bars left in the item's red would pass the present comparison.

RecordingSurface keeps every call as a line, so the colour in force at a fill is the last "color " line before it. FillColors collects those, each once, and the test expects exactly one, equal to what a surface records when set to 0. I get the expected line from a RecordingSurface rather than writing it out, so the test doesn't depend on how the number is formatted. Red bars would give the line for 0x0000FF and fail.

In the test of a blank address item, the present comparison shows that the bars equal those of "千代田区霞が関2-1-2". I keep that, and assert the count of 67 first. I also add the opposite check: the bars must differ from those of the same address followed by the typed building, 郵便ビル503号. By the extraction rules its 503 joins the address number, so the two barcodes have different symbols. This proves that the building would have been noticed had it slipped in.

In the test of copies, the reference is drawn from sheet.view, which the constructor makes. Roles that the test gives the design afterwards are not in that view, so the reference never exercises the choice between the item's own text and the address items. I make a fresh view with SheetViewOf and its own drawBarcode, and compare its bars with those of the typed address as well. Without that last comparison, both drawings could take the wrong address together and still agree.

All of this stays within the tests and uses functions they already call or whose headers they include. The exact coordinates such as "fill 1347.386 780.386 1381.402 984.48" and the counts of 67 remain, because they pin down the place and size independently of the reference drawing. BarsAlone uses the same encoder and bar drawing as the code under test, so it can't replace those literal values.

@@ -25,8 +25,8 @@
     return std::make_shared<PostcodeTable>(std::move(records));
 }
 
-// A sheet of one barcode item at 10 mm, 20 mm of label 0 of the generic sheet (its corner at 100,
-// 100 twips): 1234, 667 twips.
+// A generic sheet with one barcode item on every label, at 10 mm, 20 mm of the label: on label 0
+// (its corner at 100, 100 twips) 1234, 667 twips. Only label 0 is given a text.
 struct BarcodeSheet {
     App app;
     SheetView view;
@@ -45,6 +45,8 @@
         s.UpperLineStartPoi[2] = 10;
         s.LeftLineStartPoi[2] = 20;
         s.ItemDraw[2] = kDrawCustomerBarcode;
+        // Every label prints the item, so that a label without bars is one that gave none.
+        for (LabelSetting& each : app.LabelSettings) each = s;
         view = SheetViewOf(app);
         view.drawBarcode = BarcodeDrawer(SmallTable());
     }
@@ -57,6 +59,38 @@
     return out;
 }
 
+// The colour lines in force when the bars are filled, each once.
+QStringList FillColors(const QStringList& ops) {
+    QStringList out;
+    QString color;
+    for (const QString& op : ops) {
+        if (op.startsWith(u"color ")) color = op;
+        if (op.startsWith(u"fill ") && !out.contains(color)) out << color;
+    }
+    return out;
+}
+
+// The line that setting a colour records.
+QString ColorLine(int32_t rgb) {
+    RecordingSurface surface;
+    surface.SetForeColor(rgb);
+    return surface.Ops().constLast();
+}
+
+// The bars of an address drawn on their own, the corner of the clear zone at x, y. An address
+// that gives no barcode fails the test with the reason.
+QStringList BarsAlone(QStringView postcode, QStringView address, double x, double y) {
+    const CustomerBarcodeResult made = MakeCustomerBarcode(*SmallTable(), postcode, address);
+    if (!made.barcode) {
+        ADD_FAILURE() << "no barcode for " << address.toString().toStdString() << ": "
+                      << made.why.toStdString();
+        return {};
+    }
+    RecordingSurface alone;
+    DrawCustomerBarcode(alone, *made.barcode, x, y, 10);
+    return Fills(alone.Ops());
+}
+
 TEST(BarcodeItem, TheBarsOfTheItemsPostcodeAndAddressAtItsPlace) {
     BarcodeSheet sheet(QStringLiteral("〒100-0013　東京都千代田区霞が関１丁目３－２ 郵便ビル503"));
     RecordingSurface paper;
@@ -65,14 +99,11 @@
     ASSERT_EQ(fills.size(), 67);
     EXPECT_TRUE(paper.Ops().filter(QStringLiteral("text ")).isEmpty());
 
-    // The same bars as the barcode drawn on its own at the item's place, in black.
-    RecordingSurface alone;
-    DrawCustomerBarcode(alone,
-                        *MakeCustomerBarcode(*SmallTable(), u"1000013",
-                                             u"東京都千代田区霞が関１丁目３－２ 郵便ビル503")
-                             .barcode,
-                        100 + 20 * 56.7, 100 + 10 * 56.7, 10);
-    EXPECT_EQ(fills, Fills(alone.Ops()));
+    // The same bars as the barcode drawn on its own at the item's place, in black and not in the
+    // item's red.
+    EXPECT_EQ(fills, BarsAlone(u"1000013", u"東京都千代田区霞が関１丁目３－２ 郵便ビル503",
+                               100 + 20 * 56.7, 100 + 10 * 56.7));
+    EXPECT_EQ(FillColors(paper.Ops()), QStringList{ColorLine(0)});
     EXPECT_EQ(fills[0], QStringLiteral("fill 1347.386 780.386 1381.402 984.48"));  // start: long
 
     // On the half-size preview every place and size is halved.
@@ -138,10 +169,25 @@
     const QStringList fills = Fills(paper.Ops());
     ASSERT_EQ(fills.size(), 67);
     EXPECT_EQ(fills[0], QStringLiteral("fill 1347.386 780.386 1381.402 984.48"));
+    const PostcodeAndAddress first = SplitPostcodeAndAddress(read.list.Value(0, 0));
+    EXPECT_EQ(fills, BarsAlone(first.postcode, first.address, 100 + 20 * 56.7, 100 + 10 * 56.7));
     run.drawBarcode = nullptr;
     RecordingSurface without;
     DrawMergedSheet(run, 0, without, 1);
     EXPECT_TRUE(Fills(without.Ops()).isEmpty());
+
+    // Started at the last position, the run has the first record alone on sheet 0 and the second
+    // alone on sheet 1.
+    options.startPosition = sheet.app.LabelCount;
+    MergeRun late = MakeMergeRun(sheet.app, read.list, options);
+    late.drawBarcode = BarcodeDrawer(SmallTable());
+    ASSERT_EQ(late.SheetCount(), 2);
+    RecordingSurface sheet0;
+    DrawMergedSheet(late, 0, sheet0, 1);
+    EXPECT_EQ(Fills(sheet0.Ops()).size(), 67);
+    RecordingSurface sheet1;
+    DrawMergedSheet(late, 1, sheet1, 1);
+    EXPECT_TRUE(Fills(sheet1.Ops()).isEmpty());
 }
 
 // An empty barcode item reads the label's 郵便番号 item and then its 住所 items, by role.
@@ -239,7 +285,6 @@
     ASSERT_TRUE(read.ok());
     // The barcode item is item 2 of every label, a typed address in it.
     BarcodeSheet sheet{QStringLiteral("100-0013 東京都千代田区霞が関3-3-3")};
-    for (LabelSetting& s : sheet.app.LabelSettings) s = sheet.app.LabelSettings[0];
     for (LabelText& t : sheet.app.LabelTexts) t = sheet.app.LabelTexts[0];
     sheet.app.Design.Roles = {ItemRole::Postcode, ItemRole::Address1, ItemRole::None,
                               ItemRole::Address2, ItemRole::None,     ItemRole::Name};
@@ -256,18 +301,12 @@
     // Records 1 and 2 on labels 0 and 1; record 3's postcode is unknown and draws none (nor the
     // typed address's bars).
     ASSERT_EQ(fills.size(), 2 * 67);
-    const auto barsAt = [](const char16_t* postcode, const char16_t* address, double x, double y) {
-        RecordingSurface alone;
-        DrawCustomerBarcode(alone, *MakeCustomerBarcode(*SmallTable(), postcode, address).barcode,
-                            x, y, 10);
-        return Fills(alone.Ops());
-    };
     const LabelRect second = LabelRectOf(*SheetViewOf(sheet.app).style, 1);
     EXPECT_EQ(fills.mid(0, 67),
-              barsAt(u"1000013", u"東京都千代田区霞が関1丁目3番2号 郵便プラザ503室",
-                     100 + 20 * 56.7, 100 + 10 * 56.7));
-    EXPECT_EQ(fills.mid(67), barsAt(u"1000013", u"千代田区霞が関2-1-2", second.left + 20 * 56.7,
-                                    second.top + 10 * 56.7));
+              BarsAlone(u"1000013", u"東京都千代田区霞が関1丁目3番2号 郵便プラザ503室",
+                        100 + 20 * 56.7, 100 + 10 * 56.7));
+    EXPECT_EQ(fills.mid(67), BarsAlone(u"1000013", u"千代田区霞が関2-1-2",
+                                       second.left + 20 * 56.7, second.top + 10 * 56.7));
 }
 
 // The design's typed building (an addressee item whose heading the list lacks, so blank) is no
@@ -288,11 +327,13 @@
     run.drawBarcode = BarcodeDrawer(SmallTable());
     RecordingSurface paper;
     DrawMergedSheet(run, 0, paper, 1);
-    RecordingSurface alone;
-    DrawCustomerBarcode(
-        alone, *MakeCustomerBarcode(*SmallTable(), u"1000013", u"千代田区霞が関2-1-2").barcode,
-        100 + 20 * 56.7, 100 + 10 * 56.7, 10);
-    EXPECT_EQ(Fills(paper.Ops()), Fills(alone.Ops()));
+    const QStringList fills = Fills(paper.Ops());
+    ASSERT_EQ(fills.size(), 67);
+    EXPECT_EQ(fills, BarsAlone(u"1000013", u"千代田区霞が関2-1-2", 100 + 20 * 56.7,
+                               100 + 10 * 56.7));
+    // With the typed building they would be others.
+    EXPECT_NE(fills, BarsAlone(u"1000013", u"千代田区霞が関2-1-2 郵便ビル503号",
+                               100 + 20 * 56.7, 100 + 10 * 56.7));
 }
 
 // Copies of the design's own labels (no item takes a column) keep the typed barcode text.
@@ -310,10 +351,17 @@
     run.drawBarcode = BarcodeDrawer(SmallTable());
     RecordingSurface paper;
     DrawMergedSheet(run, 0, paper, 1);
+    // The design's own sheet, in a view made after the items got their roles.
+    SheetView view = SheetViewOf(sheet.app);
+    view.drawBarcode = BarcodeDrawer(SmallTable());
     RecordingSurface typed;
-    DrawSheet(sheet.view, typed);
+    DrawSheet(view, typed);
     ASSERT_EQ(Fills(typed.Ops()).size(), 67);
     EXPECT_EQ(Fills(paper.Ops()), Fills(typed.Ops()));
+    // Both are the bars of the barcode item's own text, not of the address items.
+    EXPECT_EQ(Fills(typed.Ops()),
+              BarsAlone(u"1000013", u"東京都千代田区霞が関1丁目3番2号 郵便プラザ503室",
+                        100 + 20 * 56.7, 100 + 10 * 56.7));
 }
 
 TEST(BarcodeItem, PostcodeAndAddressOfTheText) {
